The two suites that check kldsheet's command line start one process per table row and wait for it to finish before the next row begins. The time for a full run is therefore the sum of all those program starts, even on a machine with many idle cores. A full run of these suites should make use of the available cores. Every row must still get its own process and keep its present checks and test name. Running a single selected test must not start processes for rows that were not asked for.

Both `WrongCall` and `HelpCall` do their expensive work in the first line of the test body, where `runKldsheet(GetParam().args)` launches the program and blocks until it has exited. Everything after that line is a comparison of an integer, one string search and, for wrong calls, a comparison with the empty string. The cost of these suites is thus almost entirely process start and exit, repeated once per row. GoogleTest runs the tests of a suite one after another, so the starts are strictly serial.

These calls are independent of each other. Each row has its own arguments, its own process and its own `RunResult`, and the calls either get refused or print help. Probably none of them writes a file that another one would read, since a wrong call is meant to be turned away because of its arguments. Nothing in the checks depends on the order of the rows, so the waiting can overlap without changing what is tested.

Starting fewer processes is not a way out. Each row exists because its particular command line has to be parsed by the real program, and joining rows would lose checks. The JSON tests start no program, so they are not worth touching. What remains is to keep one process per row and to run several of them at the same time.

GoogleTest offers no parallel execution of tests inside one binary, and its assertions belong in the test that they report on. I therefore separate running from checking. `SetUpTestSuite` runs the rows and stores each `RunResult` under the row's name, and the test body looks up its own result and makes the same assertions as today. No worker thread touches an assertion, so a failure is still reported under the test name of the row that caused it.

The obvious trap is selection. If the set-up ran the whole table every time, a filter for one test would pay for all rows. It would be worse still if the build registers each test separately with a runner that starts the binary once per test, because the work would then grow with the square of the table size. So `runSelected` asks the current `TestSuite` which of its tests have `should_run()` set, and it runs only those rows. That flag reflects both the filter and sharding.

The link between a test and its row is the name. GoogleTest calls a parameterised test by its base name, a slash and the parameter name, for instance `ExitsWithTwoAndShowsTheUsage/CountZero`, and the part after the slash is exactly `Call::name`. I prefer this to matching by index, because shuffling changes the order in which a suite lists its tests. The names already have to be unique within a table, so they serve as keys without a new restriction. If the match ever broke, `at()` would throw and the test would fail, so a missing result could not pass unnoticed.

For the number of workers I take the smaller of the number of selected rows and `std::thread::hardware_concurrency()`, with 1 as the lower bound because that function may return 0. Launching every row at once would be simpler, but program start is probably bound by the processor, and a small build machine would gain little from dozens of competing processes. An atomic counter hands out the next job, so one slow call does not hold up the rows that other workers could take.

The calling thread is one of the workers. Take a filter that selects only `CountZero`. Under the present lines the test starts one process with `roll --count 0` and checks for code 2. Under the new lines there is one job and the worker count is 1, so no extra thread is created. The same single process runs on the main thread, and the test again compares its code with 2.

Now take a full run of a table with twenty rows on a machine with eight hardware threads. Today there are twenty starts in a row, and the suite lasts as long as their sum. With the new lines there are eight workers, seven of them created by `std::async` and one being the caller, and at most eight processes are alive at once. If all calls took equally long and the cores were free, that would be about three rounds instead of twenty. The real gain depends on the machine, and I have not measured it.

Thread safety rests on a few points. `runKldsheet` builds a local `QProcess` in whichever thread calls it, uses only the blocking wait functions and returns its result by value, and `QProcess` is reentrant. The map entries are all created before any worker starts, and each job holds a pointer to its own entry, which `std::map` keeps stable. The vector of futures is declared after the data that the workers use. Should an exception leave the function, the futures are therefore destroyed first and wait for their workers before the counter and the results go away.

The two fixtures share a base class that holds the results and clears them in `TearDownTestSuite`. Suites run one after another, so one store is enough, and repeated runs of the binary's tests launch the program afresh instead of reading old results. The set-up functions are public because GoogleTest needs access to them for `TEST_P` suites. One visible effect is that the time of the calls now counts towards the suite's set-up, so the individual tests report times close to zero.

The existing assertions are the right regression check, and I leave all of them as they stand: code 2, the usage text on standard error and an empty standard output for wrong calls, and code 0 with the usage text on standard output for help calls. What deserves a try by hand is a full run, a run filtered to one row, and a shuffled and repeated run, since those exercise the selection by name. The introductory comment has to change too, because it describes the running as part of each test.

@@ -1,5 +1,16 @@
 // kldsheet's command line: help, wrong calls, and the JSON text it writes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <map>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/kldsheet_run.h"
 #include "tools/json.h"
@@ -8,16 +19,66 @@
 namespace {
 
 using kldtest::runKldsheet;
-
-// Tables of command lines drive two parameterized suites: runKldsheet runs each row, and the test
-// checks the exit code and which stream carries the usage text. A wrong call must end with 2 and
+using kldtest::RunResult;
+
+// Tables of command lines drive two parameterized suites: before a suite's first test, runKldsheet
+// runs the selected rows of its table, several at a time, and each test then checks its own row's
+// exit code and which stream carries the usage text. A wrong call must end with 2 and
 // leave standard output empty; a help call must end with 0 and print there. The JSON tests start
 // no program: they call jsonQuote and JsonWriter directly and compare the resulting text.
 struct Call {
-    // Also becomes part of the test's name, so it must be unique within its table and hold only
-    // letters, digits or underscores.
+    // Also becomes part of the test's name and the key of the row's result, so it must be unique
+    // within its table and hold only letters, digits or underscores.
     const char* name;
     std::vector<std::string> args;
+};
+
+// What kldsheet returned, by the name of the row.
+using Results = std::map<std::string, RunResult>;
+
+// Runs the rows whose tests the current suite is about to run, one process each and as many at a
+// time as the machine has hardware threads. Rows left out by a filter or a shard are not started.
+template <std::size_t N>
+Results runSelected(const Call (&calls)[N])
+{
+    // A test is called "<test>/<row>"; the order is no guide, because it may be shuffled.
+    const ::testing::TestSuite& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+    std::set<std::string> selected;
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+        const ::testing::TestInfo& test = *suite.GetTestInfo(i);
+        const std::string name = test.name();
+        if (test.should_run()) selected.insert(name.substr(name.rfind('/') + 1));
+    }
+
+    // All entries exist before the first worker starts, so each worker writes only to its own.
+    Results results;
+    std::vector<std::pair<const Call*, RunResult*>> jobs;
+    for (const Call& row : calls)
+        if (selected.count(row.name) != 0) jobs.emplace_back(&row, &results[row.name]);
+
+    std::atomic<std::size_t> next{0};
+    const auto work = [&jobs, &next] {
+        for (std::size_t i = next++; i < jobs.size(); i = next++)
+            *jobs[i].second = runKldsheet(jobs[i].first->args);
+    };
+    // hardware_concurrency may return 0. This thread is a worker too, so one row needs no other.
+    const std::size_t workers =
+        std::min<std::size_t>(jobs.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> others;
+    for (std::size_t w = 1; w < workers; ++w) others.push_back(std::async(std::launch::async, work));
+    work();
+    for (auto& other : others) other.get();
+    return results;
+}
+
+// Holds the results of the suite that is running; its SetUpTestSuite fills them.
+class CallTest : public ::testing::TestWithParam<Call> {
+public:
+    static void TearDownTestSuite() { s_results.clear(); }
+
+protected:
+    static const RunResult& result() { return s_results.at(GetParam().name); }
+    static inline Results s_results;
 };
 
 // The test creates none of the files named here, so the refusal has to come from the arguments
@@ -54,11 +115,14 @@
     {"GruppeTalents", {"gruppe", "a.kld", "--talents", "t.txt"}},
 };
 
-class WrongCall : public ::testing::TestWithParam<Call> {};
+class WrongCall : public CallTest {
+public:
+    static void SetUpTestSuite() { s_results = runSelected(kWrongCalls); }
+};
 
 TEST_P(WrongCall, ExitsWithTwoAndShowsTheUsage)
 {
-    const auto r = runKldsheet(GetParam().args);
+    const RunResult& r = result();
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("Aufruf"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
@@ -80,11 +144,14 @@
     {"AfterOtherArguments", {"roll", "--count", "0", "--help"}},
 };
 
-class HelpCall : public ::testing::TestWithParam<Call> {};
+class HelpCall : public CallTest {
+public:
+    static void SetUpTestSuite() { s_results = runSelected(kHelpCalls); }
+};
 
 TEST_P(HelpCall, PrintsTheUsageAndExitsWithZero)
 {
-    const auto r = runKldsheet(GetParam().args);
+    const RunResult& r = result();
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("Aufruf"), std::string::npos) << r.out;
 }
